`fwpkg sign` can only sign when the private key is a PEM file it can open itself, so a key kept on an offline machine or in a signing service cannot be used. Let the signature be made elsewhere. `sign --message PKG` should write the raw bytes to be signed to standard output and leave the package alone. `sign --signature SIG --key PUB.pem [-o OUT] PKG` should put the finished raw signature into the package. A signature that does not match the contents and the key must be refused, with the output left as it was. Signing with a private key must work as before.

Today `FWPKG_Sign` has one route. It insists on `--key`, loads that file with `FWPKG_LoadSignKey`, and later hands the `EVP_PKEY` to `FWPKG_SignRange`, which computes the digest, makes the signature and writes the block in one go. The private key therefore has to be readable by the process that handles the package. Someone who keeps the release key on a separate machine has no way in, because neither the bytes to be signed nor a place for a finished signature is available from the command line.

The format itself does not stand in the way. The signature is made over a short message, not over the package: a 16-byte context, the covered length in 8 bytes and a 32-byte SHA-256 digest, 56 bytes in all. Those 56 bytes are easily carried to another machine, and the 64-byte signature that comes back is all that is missing from the block, apart from the public key. So I split signing at that point and leave the block exactly as it is.

The first half is `--message`, a switch without a value that writes the raw message to standard output. Writing to a named file would need its own temporary file, output check and rename for 56 bytes, whereas a shell redirection does the job. The tool already sends the shared reader's console lines to standard error for the sake of clean output, so the message should be the only thing on standard output. I check both `fwrite` and `fflush`, so that a full disk behind the redirection gives a failure status.

The second half is `--signature SIG`. The block also stores the signer's public key, and a bare signature does not contain it, so the key has to be supplied as well. I considered a separate option for it, but `verify` already passes its key file to `FWPKG_VerifySig`, which reads a public key. Using `--key` for the public key beside `--signature` follows that and keeps the option list short. If the private key file is given there by mistake, `FWPKG_LoadVerifyKey` refuses it as not being a public key.

The finished signature must not be trusted blindly. It may belong to another build of the package or to another key, and a block containing it would be well formed and still fail on every check. `FWPKG_AttachSig` therefore recomputes the message and verifies the signature before it writes anything. It does this on the temporary copy rather than on the input, for the same reason that signing uses the copy: what is checked is then what is kept. A refusal returns before the `rename`, and `TempOut` removes the temporary file, so the output name keeps whatever it had.

With this, the step from digest to message is needed by signing, verifying, exporting and attaching. `FWPKG_SignRange` and `FWPKG_VerifySig` each spell it out now, so I move it into `FWPKG_RangeMessage` with the same "cannot read" text that both use. The Ed25519 check becomes `FWPKG_SigMatches`, shared by `FWPKG_VerifySig` and the attaching path, and the block writing becomes `FWPKG_WriteBlock`, shared by both ways of signing. Copying these pieces instead would risk the two routes drifting apart on a format that devices check.

`FWPKG_SignRange` keeps its parameters and its results, which matters because `create` calls it with its own private key. It still fills `*puCrc` from the digest pass and still derives the stored public key from the private one. `FWPKG_VerifySig` still takes the trusted key from the caller's file and treats a failed set-up of the check as `UPDATE_SIG_BAD`, because `FWPKG_SigMatches` returns false in that case.

Take a package of 5000000 bytes without a signature. At present `fwpkg sign p.bin` stops with "sign: --key PRIV.pem is missing", and `--message` matches none of the option comparisons, so it most probably ends as a usage error too. With the new lines, `fwpkg sign --message p.bin > msg` writes 56 bytes whose length field holds 5000000, and `p.bin` is not modified.

The signer then turns `msg` into a 64-byte file, which `openssl pkeyutl -sign -rawin` can do. `fwpkg sign --signature sig --key pub.pem p.bin` copies the 5000000 bytes, rebuilds the same message, finds that the signature matches and writes the 128-byte block at offset 5000000, so the file ends at 5000128. If one byte of `p.bin` has changed in between, the digest differs and the command fails with "the signature does not match the contents", the wording `verify` has for `UPDATE_SIG_BAD`.

The signature file needs an exact length check. I read up to 65 bytes, one more than a signature has, so a 63-byte file gives 63 and a 100-byte file gives 65, and both are refused. Reading just 64 bytes would silently accept the first part of a longer file, for example one that holds text. The refusal names the expected size and the `openssl` command that produces it, in the manner of the key loaders' messages. The key and the signature are both loaded before any file is created, so these mistakes cost no copy of the package.

Some combinations make no sense and become usage errors. `--message` produces no package and needs no key, so it excludes `--key`, `--signature` and `-o`. Ignoring them would let someone believe that a package had been signed. Without `--message` a key is still required, and the error for it names `PUB.pem` when `--signature` is present and keeps its present `PRIV.pem` text otherwise.

An already signed package should work in both halves. `FWPKG_Sign` takes `ullCovered` from `FWPKG_SignedRange`, which probably stops at the start of an existing block, so the exported message and the later attachment refer to the same bytes. I still have to check what that function prints in this case, since a remark on standard error about replacing a signature would be a little early under `--message`. It would do no harm to the exported bytes.

The image table check stays ahead of the export. There is no point in having a message signed on another machine when the package would be refused at the attaching stage because a descriptor runs past the covered bytes. Placing the export directly after `FWPKG_CheckImagesSigned` gives both halves the same conditions.

A test should sign one package with `--key PRIV.pem` and another copy through `--message`, an external signature and `--signature`, and compare the results byte for byte. Ed25519 signatures are deterministic, so the two files must be identical. Further cases should pin down signature files of 63 and 65 bytes, a signature by another key and a package changed after the export, each with failure status 1 and an untouched output. The excluded combinations with `--message` should give status 2. The program's general help text probably needs a line on the two options as well, which is a matter for the place that holds it.

@@ -190,9 +190,10 @@
 
 // The caller sets the pointers to null beforehand, because null is what marks an option as not yet
 // seen: a second --key or a second package name ends in the usage error. A null ppszOut makes -o
-// unknown to the command. A missing --key is not reported here; that is left to the caller.
+// unknown to the command. A missing --key is not reported here, nor are options that exclude each
+// other; that is left to the caller.
 int FWPKG_ParseKeyArg(int argc, char **argv, const char *pszCmd, const char **ppszPkg, const char **ppszKey,
-                      const char **ppszOut)
+                      const char **ppszOut, const char **ppszSig, bool *pbMessage)
 {
     for (int i = 0; i < argc; i++) {
         // An option that needs a value but comes last matches no branch that accepts it, and its
@@ -202,6 +203,10 @@
             *ppszKey = argv[++i];
         } else if (strcmp(argv[i], "-o") == 0 && bValue && ppszOut != nullptr && *ppszOut == nullptr) {
             *ppszOut = argv[++i];
+        } else if (strcmp(argv[i], "--signature") == 0 && bValue && *ppszSig == nullptr) {
+            *ppszSig = argv[++i];
+        } else if (strcmp(argv[i], "--message") == 0) {
+            *pbMessage = true;
         } else if (strcmp(argv[i], "--quiet") == 0) {
             g_bFwpkgQuiet = true;
         } else if (*ppszPkg == nullptr && argv[i][0] != '-') {
@@ -214,6 +219,79 @@
         return FWPKG_UsageError("%s: PKG is missing", pszCmd);
     }
     return FWPKG_EXIT_OK;
+}
+
+// The message whose signature covers [0, ullCovered) of the file, and the CRC state from the same
+// pass. Exit status.
+int FWPKG_RangeMessage(int iFd, uint64_t ullCovered, const char *pszName, uint8_t aucMsg[UPDATE_SIG_MSG_LEN],
+                       uint32_t *puCrc)
+{
+    uint8_t aucDigest[UPDATE_SIG_DIGEST_LEN];
+    if (FWPKG_DigestRange(iFd, ullCovered, aucDigest, puCrc) != 0) {
+        return FWPKG_Fail("cannot read %s: %s", pszName, strerror(errno));
+    }
+    // The covered length goes into the message along with the digest, so the signature is bound to
+    // both.
+    UPDATE_SigMessage(ullCovered, aucDigest, aucMsg);
+    return FWPKG_EXIT_OK;
+}
+
+// A failure to set up the check counts as a mismatch, never as a pass.
+bool FWPKG_SigMatches(const uint8_t *pucKey, const uint8_t *pucSig, const uint8_t *pucMsg)
+{
+    FWPKG_PKey pKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pucKey, UPDATE_SIG_KEY_LEN));
+    FWPKG_MdCtx pCtx(EVP_MD_CTX_new());
+    return pKey && pCtx && EVP_DigestVerifyInit(pCtx.get(), nullptr, nullptr, nullptr, pKey.get()) == 1 &&
+           EVP_DigestVerify(pCtx.get(), pucSig, UPDATE_SIG_SIG_LEN, pucMsg, UPDATE_SIG_MSG_LEN) == 1;
+}
+
+// Writes the block of stSig after the bytes it covers. Exit status.
+int FWPKG_WriteBlock(int iFd, const UPDATE_PKG_SIG_S &stSig, uint32_t uCrc, const char *pszName)
+{
+    uint8_t aucBlock[UPDATE_SIG_BLOCK_LEN];
+    UPDATE_BuildSigBlock(stSig, uCrc, aucBlock);
+    // The block overwrites whatever followed the covered bytes, and the truncation drops anything
+    // beyond it, so the block is the last thing in the file.
+    if (pwrite(iFd, aucBlock, sizeof(aucBlock), static_cast<off_t>(stSig.ullCovered)) != static_cast<ssize_t>(sizeof(aucBlock)) ||
+        ftruncate(iFd, static_cast<off_t>(stSig.ullCovered + sizeof(aucBlock))) != 0) {
+        return FWPKG_Fail("cannot write %s: %s", pszName, strerror(errno));
+    }
+    return FWPKG_EXIT_OK;
+}
+
+// A signature made elsewhere and its signer's public key. Whether they match a package is for
+// FWPKG_AttachSig to find out. Exit status.
+int FWPKG_LoadGivenSig(const char *pszSig, const char *pszPub, UPDATE_PKG_SIG_S *pst)
+{
+    if (int iRet = FWPKG_LoadVerifyKey(pszPub, pst->aucKey); iRet != FWPKG_EXIT_OK) {
+        return iRet;
+    }
+    // One byte more than a signature has, so that a longer file does not pass for one.
+    uint8_t aucFile[UPDATE_SIG_SIG_LEN + 1];
+    PLAT_OsFd fd(open(pszSig, O_RDONLY | O_CLOEXEC));
+    const ssize_t r = fd ? PLAT_ReadAll(fd.Get(), aucFile, sizeof(aucFile), ::read) : -1;
+    if (r < 0) {
+        return FWPKG_Fail("cannot read the signature %s: %s", pszSig, strerror(errno));
+    }
+    if (r != static_cast<ssize_t>(UPDATE_SIG_SIG_LEN)) {
+        return FWPKG_Fail("%s is not a raw Ed25519 signature of %u bytes (openssl pkeyutl -sign -rawin makes one)",
+                          pszSig, UPDATE_SIG_SIG_LEN);
+    }
+    memcpy(pst->aucSig, aucFile, sizeof(pst->aucSig));
+    return FWPKG_EXIT_OK;
+}
+
+// FWPKG_SignRange for a signature made elsewhere: nothing is written unless it matches the file.
+int FWPKG_AttachSig(int iFd, const UPDATE_PKG_SIG_S &stSig, const char *pszName, uint32_t *puCrc)
+{
+    uint8_t aucMsg[UPDATE_SIG_MSG_LEN];
+    if (int iRet = FWPKG_RangeMessage(iFd, stSig.ullCovered, pszName, aucMsg, puCrc); iRet != FWPKG_EXIT_OK) {
+        return iRet;
+    }
+    if (!FWPKG_SigMatches(stSig.aucKey, stSig.aucSig, aucMsg)) {
+        return FWPKG_Fail("%s: %s", pszName, FWPKG_SigStateText(UPDATE_SIG_BAD));
+    }
+    return FWPKG_WriteBlock(iFd, stSig, *puCrc, pszName);
 }
 
 } // namespace
@@ -263,15 +341,10 @@
 // compare with the one in the head.
 int FWPKG_SignRange(int iFd, uint64_t ullCovered, EVP_PKEY *pKey, const char *pszName, uint32_t *puCrc)
 {
-    uint8_t aucDigest[UPDATE_SIG_DIGEST_LEN];
-    uint32_t &uCrc = *puCrc;
-    if (FWPKG_DigestRange(iFd, ullCovered, aucDigest, &uCrc) != 0) {
-        return FWPKG_Fail("cannot read %s: %s", pszName, strerror(errno));
-    }
     uint8_t aucMsg[UPDATE_SIG_MSG_LEN];
-    // The covered length goes into the message along with the digest, so the signature is bound to
-    // both.
-    UPDATE_SigMessage(ullCovered, aucDigest, aucMsg);
+    if (int iRet = FWPKG_RangeMessage(iFd, ullCovered, pszName, aucMsg, puCrc); iRet != FWPKG_EXIT_OK) {
+        return iRet;
+    }
     UPDATE_PKG_SIG_S stSig{};
     stSig.ullCovered = ullCovered;
     size_t uSig = sizeof(stSig.aucSig);
@@ -285,15 +358,7 @@
         EVP_PKEY_get_raw_public_key(pKey, stSig.aucKey, &uKey) != 1 || uKey != sizeof(stSig.aucKey)) {
         return FWPKG_Fail("%s: signing failed", pszName);
     }
-    uint8_t aucBlock[UPDATE_SIG_BLOCK_LEN];
-    UPDATE_BuildSigBlock(stSig, uCrc, aucBlock);
-    // The block overwrites whatever followed the covered bytes, and the truncation drops anything
-    // beyond it, so the block is the last thing in the file.
-    if (pwrite(iFd, aucBlock, sizeof(aucBlock), static_cast<off_t>(ullCovered)) != static_cast<ssize_t>(sizeof(aucBlock)) ||
-        ftruncate(iFd, static_cast<off_t>(ullCovered + sizeof(aucBlock))) != 0) {
-        return FWPKG_Fail("cannot write %s: %s", pszName, strerror(errno));
-    }
-    return FWPKG_EXIT_OK;
+    return FWPKG_WriteBlock(iFd, stSig, *puCrc, pszName);
 }
 
 // UPDATE_SIG_OK here means that the block parsed: neither a key nor the digest is checked, unlike
@@ -362,20 +427,14 @@
                           UPDATE_SigFingerprint(aucTrusted).c_str());
     }
     if (enRes == UPDATE_SIG_OK) {
-        uint8_t aucDigest[UPDATE_SIG_DIGEST_LEN];
-        // FWPKG_DigestRange always delivers a CRC; verification has no use for it.
+        uint8_t aucMsg[UPDATE_SIG_MSG_LEN];
+        // FWPKG_RangeMessage always delivers a CRC; verification has no use for it.
         uint32_t uCrc = 0;
-        if (FWPKG_DigestRange(fd.Get(), stSig.ullCovered, aucDigest, &uCrc) != 0) {
-            return FWPKG_Fail("cannot read %s: %s", pszPkg, strerror(errno));
-        }
-        uint8_t aucMsg[UPDATE_SIG_MSG_LEN];
-        UPDATE_SigMessage(stSig.ullCovered, aucDigest, aucMsg);
-        // The key is built from the caller's file, not from the block. A failure to set up the
-        // check ends as UPDATE_SIG_BAD too, never as a pass.
-        FWPKG_PKey pKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, aucTrusted, sizeof(aucTrusted)));
-        FWPKG_MdCtx pCtx(EVP_MD_CTX_new());
-        if (!pKey || !pCtx || EVP_DigestVerifyInit(pCtx.get(), nullptr, nullptr, nullptr, pKey.get()) != 1 ||
-            EVP_DigestVerify(pCtx.get(), stSig.aucSig, sizeof(stSig.aucSig), aucMsg, sizeof(aucMsg)) != 1) {
+        if (int iRet = FWPKG_RangeMessage(fd.Get(), stSig.ullCovered, pszPkg, aucMsg, &uCrc); iRet != FWPKG_EXIT_OK) {
+            return iRet;
+        }
+        // The key comes from the caller's file, not from the block.
+        if (!FWPKG_SigMatches(aucTrusted, stSig.aucSig, aucMsg)) {
             enRes = UPDATE_SIG_BAD;
         }
     }
@@ -398,15 +457,29 @@
     const char *pszPkg = nullptr;
     const char *pszKey = nullptr;
     const char *pszOut = nullptr;
-    if (int iRet = FWPKG_ParseKeyArg(argc, argv, "sign", &pszPkg, &pszKey, &pszOut); iRet != FWPKG_EXIT_OK) {
-        return iRet;
-    }
-    if (pszKey == nullptr) {
-        return FWPKG_UsageError("sign: --key PRIV.pem is missing");
+    const char *pszSig = nullptr;
+    bool bMessage = false;
+    if (int iRet = FWPKG_ParseKeyArg(argc, argv, "sign", &pszPkg, &pszKey, &pszOut, &pszSig, &bMessage);
+        iRet != FWPKG_EXIT_OK) {
+        return iRet;
+    }
+    if (bMessage && (pszKey != nullptr || pszSig != nullptr || pszOut != nullptr)) {
+        return FWPKG_UsageError("sign: --message takes no --key, --signature or -o");
+    }
+    if (!bMessage && pszKey == nullptr) {
+        return FWPKG_UsageError("sign: --key %s is missing", pszSig != nullptr ? "PUB.pem" : "PRIV.pem");
     }
     FWPKG_PKey pKey;
-    if (int iRet = FWPKG_LoadSignKey(pszKey, &pKey); iRet != FWPKG_EXIT_OK) {
-        return iRet;
+    UPDATE_PKG_SIG_S stGiven{};
+    if (pszSig != nullptr) {
+        // Beside a finished signature, --key is the signer's public key.
+        if (int iRet = FWPKG_LoadGivenSig(pszSig, pszKey, &stGiven); iRet != FWPKG_EXIT_OK) {
+            return iRet;
+        }
+    } else if (!bMessage) {
+        if (int iRet = FWPKG_LoadSignKey(pszKey, &pKey); iRet != FWPKG_EXIT_OK) {
+            return iRet;
+        }
     }
     // Without -o the package is replaced by its signed copy.
     const std::string strOut = pszOut != nullptr ? pszOut : pszPkg;
@@ -421,6 +494,18 @@
     }
     if (int iRet = FWPKG_CheckImagesSigned(pszPkg, ullCovered); iRet != FWPKG_EXIT_OK) {
         return iRet;
+    }
+    // The raw message alone goes to standard output, for a signer that holds the private key.
+    if (bMessage) {
+        uint8_t aucMsg[UPDATE_SIG_MSG_LEN];
+        uint32_t uMsgCrc = 0;
+        if (int iRet = FWPKG_RangeMessage(fdIn.Get(), ullCovered, pszPkg, aucMsg, &uMsgCrc); iRet != FWPKG_EXIT_OK) {
+            return iRet;
+        }
+        if (fwrite(aucMsg, 1, sizeof(aucMsg), stdout) != sizeof(aucMsg) || fflush(stdout) != 0) {
+            return FWPKG_Fail("cannot write the message of %s: %s", pszPkg, strerror(errno));
+        }
+        return FWPKG_EXIT_OK;
     }
     // The output may be the package itself: a copy is written beside it and
     // renamed into place whole, so a failure leaves the package as it was.
@@ -452,9 +537,12 @@
         }
         ullPos += static_cast<uint64_t>(r);
     }
-    // The signature is made over the copy: what is signed is what is kept.
+    // The signature is made over the copy, or checked against it: what is signed is what is kept.
     uint32_t uCrc = 0;
-    if (int iRet = FWPKG_SignRange(fdOut.Get(), ullCovered, pKey.get(), strOut.c_str(), &uCrc); iRet != FWPKG_EXIT_OK) {
+    stGiven.ullCovered = ullCovered;
+    if (int iRet = pszSig != nullptr ? FWPKG_AttachSig(fdOut.Get(), stGiven, strOut.c_str(), &uCrc)
+                                     : FWPKG_SignRange(fdOut.Get(), ullCovered, pKey.get(), strOut.c_str(), &uCrc);
+        iRet != FWPKG_EXIT_OK) {
         return iRet;
     }
     // The data is flushed before the rename, so that the final name does not come to stand for
